The source example prints the sources it gets and shows that equal keys give equal sources, but it never shows what a source is for. A program that wants to bring a source into view in its own editor or diagram windows has to implement `SourceNavigator`, and the example gives no hint of that. Extend the example so that it also highlights and opens the location, block and dialog sources, and prints the navigator calls each one makes. The existing output should stay as it is, with the new output after it.

The header comment promises two things: the program asks for the source of a file position, of a block and of a block's dialog, and it shows that equal keys give equal sources. The end of `main` matches that promise. It compares `again` with `at` through `compare` and `hash`, prints "the same location gives an equal source" and returns 0. Neither `open` nor `highlight` is mentioned in the comment or called in that final part.

That leaves out the half of the interface a user interface needs most. `Source::open` and `Source::highlight` both take a `SourceNavigator`, which the caller must implement for its own windows, while the source decides which navigator calls to make. This division of work is easy to get backwards when reading declarations alone. A reader may expect to switch on `kind()` and move the cursor themselves. A short working navigator makes the direction of the calls obvious.

The example has no windows, so its navigator can only report what it is asked to do. I write a `PrintingNavigator` whose three overrides each print the name of the call, its key and, for the two show calls, whether the item is to be selected or only highlighted. Printing the call names is more useful here than invented phrases such as "cursor moved", because the reader can match each output line to the function they will have to implement. The keys need no conversion, since `krel::Location` and `krel::DravikId` both have stream operators.

I could have the example work out the expected calls from `kind()` and `opens_dialog()` and print those instead. That would duplicate a decision that belongs to the provider, and it would teach the wrong pattern. Passing a real navigator shows what the installed provider actually does. For the same reason I do not turn a particular sequence of calls into a failure. The contract says that opening a dialog source opens the block's dialog, but it does not say whether the provider also brings the block into view first, so the example simply prints whatever arrives.

For the location key `model/plant.model`, line 12, column 5, the present program says nothing about navigation and stops after the equality line. With the new code, highlighting should reach `show_location` with `select` false and print `show_location model/plant.model:12:5, highlighted` under a heading, assuming the stream operator writes the documented "file:line:column" form. Opening the same source should reach `show_location` with `select` true, and that line ends in `, selected`.

For the dialog source of `model/Sub/Gain`, made with the flag true, opening should include the line `open_block_dialog model/Sub/Gain`. Highlighting it should not, because `highlight` is documented as showing the source without opening anything. The plain block source differs from it on opening, where it should select the block through `show_block`. Seeing these two next to each other explains why a dialog source exists at all, even though both name the same block.

I place the new output after the equality message, so the lines printed before it keep their text and order, and a successful run still returns 0. The navigation code dereferences `at`, `block` and `dialog`. The equality check just above already dereferences `at`, and `main` probably returns earlier if any of the three is empty, which is worth confirming. If some check compares the complete output of the example instead of looking for particular lines, it would need the extra lines too.

The header comment has to grow with the program, since it describes what the example demonstrates. The new helpers name `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. A test of the example should pin down the stable facts: the equality line is still printed, highlighting the location reports `highlighted`, opening it reports `selected`, and `open_block_dialog` appears only under the opening of the dialog source. It should not pin down how many calls a provider makes for one request, because the contract leaves that open.

@@ -5,9 +5,13 @@
 // found in <libdir>/ui_core/bundles next to the libraries (or under the
 // folders of KREL_BUNDLE_PATH), whose bundle registers the creator services.
 // The program asks for the source of a file position, of a block and of a
-// block's dialog, and shows that equal keys give equal sources.
+// block's dialog, and shows that equal keys give equal sources. It then
+// highlights and opens each source through a SourceNavigator, the interface a
+// program implements for its own windows. The navigator here has no windows:
+// it prints the calls that the source makes.
 
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include <boost/shared_ptr.hpp>
@@ -31,6 +35,38 @@
       return "open dialog";
   }
   return "?";
+}
+
+// Takes the place of a program's editor and diagram windows: it prints each
+// call a source makes, where a real navigator would move a cursor, change a
+// selection or open a dialog.
+class PrintingNavigator : public ui::core::SourceNavigator {
+ public:
+  explicit PrintingNavigator(std::ostream& os) : os_(os) {}
+
+  void show_location(const krel::Location& location, bool select) override {
+    os_ << "  show_location " << location << (select ? ", selected" : ", highlighted") << '\n';
+  }
+
+  void show_block(const krel::DravikId& block, bool select) override {
+    os_ << "  show_block " << block << (select ? ", selected" : ", highlighted") << '\n';
+  }
+
+  void open_block_dialog(const krel::DravikId& block) override {
+    os_ << "  open_block_dialog " << block << '\n';
+  }
+
+ private:
+  std::ostream& os_;
+};
+
+// Highlights the source, then opens it, and prints the calls made for each.
+void show_navigation(std::ostream& os, const ui::core::Source& source) {
+  PrintingNavigator navigator(os);
+  os << "highlighting " << source << ":\n";
+  source.highlight(navigator);
+  os << "opening " << source << ":\n";
+  source.open(navigator);
 }
 
 }  // namespace
@@ -67,5 +103,8 @@
     return 1;
   }
   std::cout << "the same location gives an equal source\n";
+
+  // The source, not the program, decides which navigator calls to make.
+  for (const auto& s : {at, block, dialog}) show_navigation(std::cout, *s);
   return 0;
 }
